Pressing Tab in a long column of team cards does not follow the order on screen. Focus can jump from the first card to one further down and come back later to those in between. After scrolling, cards that have just come near the view are reached only after everything else in the window. That makes the list confusing for anyone who uses the keyboard.

Tab should go through the existing cards from top to bottom, and Shift+Tab the other way, at the column's own place in the window, also after scrolling. The column itself must not become a stop.

The column creates its cards lazily, and nothing in it says in which order they take the focus. Qt adds a newly created child widget at the end of its window's focus chain, so the Tab order is simply the order in which the cards happen to be created. That matches the screen only if cards are always created from the top down and before the widgets that follow the column, and neither condition holds here.

The first mismatch comes from measuring. `medir` builds a `_TarjetaEquipo` for the first team of each kind and keeps it in `muestras_`, and `colocar` builds the rest later. Take three teams A, B and C, all near the view, where A and B are of one kind and C is of another. Measuring creates A and then C, and placing then creates B. The chain is A, C, B, so Tab goes from the first card to the third and then back to the second. I want A, B, C.

The second mismatch comes from scrolling. Suppose the cards of T8 to T15 exist and the view moves up, so that T4 to T7 are needed as well. They are created at that moment and go to the end of the whole window's chain. Tab then runs from T8 to T15, through whatever widgets follow the column, and only afterwards reaches T4, although T4 is the topmost card. With the chain put in order it runs from T4 to T15 and then moves on to the other widgets.

Creating the cards in a better sequence would not be enough. Measuring could throw its samples away, which would fix the first case at the price of building those cards twice, but cards that appear during scrolling would still arrive at the end of the chain. The order has to be set explicitly, and the right moment is `colocar`, after its loop has filled `tarjetas_` and before `soltarLasDemas` takes cards out.

`tarjetas_` is a map keyed by team id, so iterating over it gives id order, which says nothing about position. I therefore walk `equipos_`, which is in screen order, look each id up in the map, and call `QWidget::setTabOrder` for each card with the one before it. Teams without a card are skipped. The helper takes the column, the teams and the cards as parameters, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The run of cards also needs a fixed starting point. Using a card that already exists would work in the scrolling example, but not when the column has had no card at all, for instance because it lies well below the view. The column itself is always in the chain, so I start from it. The difficulty is that `setTabOrder` ignores a widget whose policy is `Qt::NoFocus`, and that is the default for a plain `QWidget`. I give the column `Qt::TabFocus` for the duration of the calls and then restore its previous policy. No event is processed in between, so Tab can never stop at the column.

Cards that are about to be dropped are ordered too, because they are still in `tarjetas_` at that point. This is deliberate. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. If only the cards that stay were placed after the column, the ones about to go would end up behind them, and scrolling down from a focused card could push the focus out of the column. With everything in team order, the focus passes to a card lower down whenever one remains.

`colocar` probably runs on every scroll step, so I do not want to rebuild the chain each time. The loop only ever adds entries to `tarjetas_`, so comparing the map's size before and after the loop tells whether any card was placed for the first time. If none was, the chain is already right, because dropping cards does not change the order of the others. In the constructor the map starts empty, so any first batch is ordered, including the samples taken from `muestras_`.

Samples that are never placed need no treatment. They are hidden, so Tab passes over them, and they are deleted at the end of the same `colocar` call. The geometry, the `alTocar` signal and the choice of cards to keep do not depend on the focus chain, so they stay as they are. If two teams shared an id they would also share a card, which would simply end up at the place of the later one.

A test can follow `nextInFocusChain` from the column, keep only the widgets found in `tarjetas()`, and compare them with the team order. It should cover a list whose kinds are mixed as in A, B, C, then a scroll down and back up with another focusable widget created after the column, which must still come after the cards. It should also check that the column's focus policy is still `Qt::NoFocus` afterwards.

@@ -5,6 +5,10 @@
  * call. Both walk `equipos_` and `arribas_` in step, so the measuring has to come first and the
  * list stays fixed afterwards. A card built for measuring moves from `muestras_` to `tarjetas_`
  * when it is placed.
+ *
+ * Cards are not made from the top down: the measured ones come first, and scrolling up makes
+ * cards above those that exist. Qt puts each new widget at the end of the window's focus chain,
+ * so whenever `colocar` has placed new cards it also puts the chain in the order of `equipos_`.
  */
 #include "features/workspace/presentation/widgets/secciones/columna_de_equipos.h"
 
@@ -17,6 +21,30 @@
 #include <set>
 
 namespace tolvan {
+
+namespace {
+
+// Makes Tab go through `tarjetas` in the order of `equipos`, starting at the place `columna`
+// has in its window's focus chain. Teams without a card are passed over.
+void ordenarElFoco(QWidget& columna, const std::vector<Equipo>& equipos,
+                   const std::map<QString, _TarjetaEquipo*>& tarjetas) {
+    // `setTabOrder` ignores a widget that takes no focus, and the column takes none. It does
+    // so only during these calls: Tab must not stop at the column itself.
+    const Qt::FocusPolicy politica = columna.focusPolicy();
+    columna.setFocusPolicy(Qt::TabFocus);
+    QWidget* anterior = &columna;
+    // The map is sorted by id, which says nothing about the place on screen: the list of teams
+    // gives the order.
+    for (const Equipo& e : equipos) {
+        const auto it = tarjetas.find(e.id);
+        if (it == tarjetas.end()) continue;
+        QWidget::setTabOrder(anterior, it->second);
+        anterior = it->second;
+    }
+    columna.setFocusPolicy(politica);
+}
+
+}  // namespace
 
 ColumnaDeEquipos::ColumnaDeEquipos(std::vector<Equipo> equipos, const MobileWorkspaceController& controller,
                                    QString elegido, QWidget* vista, QWidget* parent)
@@ -52,7 +80,8 @@
         auto it = altos_.find(forma);
         if (it == altos_.end()) {
             // The card measured is kept: the first of each kind is usually in view, and
-            // `colocar` takes it instead of making it again.
+            // `colocar` takes it instead of making it again. It enters the focus chain here,
+            // ahead of cards above it that are made later; `colocar` puts that right.
             auto* muestra = new _TarjetaEquipo(e, controller_, e.id == elegido_, this);
             muestra->hide();
             it = altos_.emplace(forma, muestra->sizeHint().height()).first;
@@ -72,6 +101,8 @@
 void ColumnaDeEquipos::colocar() {
     const auto [desde, hasta] = franjaCercaDeLaVista(*this, vista_, {0, 1200});
     std::set<QString> quedan;
+    // The loop only adds to the map: another size after it means that there are new cards.
+    const size_t habia = tarjetas_.size();
     for (size_t i = 0; i < equipos_.size(); ++i) {
         const int y = arribas_[i];
         // The distance to the next top less the gap: tops of 0 and 80 give 80 - 0 - 8 = 72. The
@@ -97,6 +128,10 @@
         if (tarjeta->geometry() != caja) tarjeta->setGeometry(caja);
         quedan.insert(e.id);
     }
+    // Before the others are dropped: a focused card that goes hands the focus to the next one in
+    // the chain, so the cards about to go need their right place in it too. Dropping cards leaves
+    // the order of the rest as it is, so without new ones there is nothing to do.
+    if (tarjetas_.size() != habia) ordenarElFoco(*this, equipos_, tarjetas_);
     soltarLasDemas(tarjetas_, quedan);
     // The measured cards far from the view are not needed.
     for (const auto& [id, muestra] : muestras_) delete muestra;
